The whole-number fields of the timing form can only be changed by retyping. Tuning a porch or sync width by a pixel at a time means erasing digits and typing new ones, and the form recalculates for every half-typed number on the way. Let Up and Down change the number in the focused whole-number field by 1, and Page Up and Page Down by 10, with the form following as it does for typed input. Stepping down must not take a number below 0. Key combinations with Ctrl, Alt or Shift should keep their present meaning.

The form treats each text change in a field as an edit, except those raised by its own redraw. The comment above the slots says it directly: typing 1920 sends 1, 19, 192 and 1920 to the timing and redraws the form after each. That suits entering a fresh size, but it is awkward for tuning, where the user wants the same number plus or minus a little.

Take a sync width of 44 that should become 45. Today the user deletes the last 4, which leaves "4" in the field, and then types 5. The timing therefore sees 4 before it sees 45, and the form is redrawn for a value nobody wanted. Up and Down do nothing useful here, because a plain QLineEdit does not treat its text as a number.

The need is for a key press that replaces the old number with the new one in a single change. The existing path from text to timing already does the rest: the slot parses the text, calls the matching setter and then refresh. So I want the keys to alter the field's text and leave everything behind textChanged alone. Colours, the dependent values and the buttons then follow a step in the same way as they follow typing.

Swapping the line edits for QSpinBox would give stepping for free, but the controls come from the form file, and the slots are textChanged handlers on line edits. That would be a much larger change. Overriding eventFilter on the form itself would need a declaration in the class, and the class has no use for it otherwise. A small QObject with its own eventFilter, local to this source file and owned by the form, keeps the feature in one place. It needs no signals of its own, so it does not need Q_OBJECT either.

The integerFields table already holds a member pointer for each whole-number field, so a second loop over it can install the filter. That avoids another list of names that could drift away from the redraw. The loop belongs directly after setupUi, because the controls exist from that point, and it does not depend on the decimal counts that are read afterwards. The comment on the table mentions a single loop for redrawing, so it has to mention this use as well.

The arithmetic has two ends to guard. At the bottom, a step down should stop at 0: "5" with Page Down becomes "0", not "-5". A derived field might already show a negative number when the values around it do not add up. Clamping that to 0 would make Down raise the value, so the lower bound is the smaller of the current number and 0. With "-4" in the field, Down leaves "-4" and Up gives "-3".

At the top, the sum is computed in qint64 and bounded by INT32_MAX, so Page Up near the largest int cannot overflow. I do not stop steps at the descriptor's own limits. Typing can probably go past them already and gets the warning colour, and a step should behave the same way. Text that does not parse counts as 0, because toInt returns 0 on failure. An empty field therefore becomes "1" on Up and "0" on Down.

QLineEdit::setText cuts text that is longer than maxLength. If the form file limits a field to four characters, stepping "9999" up would put "1000" in it, which is a wrong number that looks right. I have to allow for such a limit, since it is a property of the control. The filter therefore compares the length first and leaves the field alone when the new number does not fit. The key is still consumed in that case, so it does not start doing something else at the limit.

Modifiers need some care. Ctrl, Alt or Shift with one of these keys should pass through untouched, so any such modifier means no step. Qt::KeypadModifier is different: it only says where the key sits, and arrow keys on macOS carry it as well. I clear that flag before the comparison. Without that, stepping would fail on the number pad and on that platform.

For an unmodified stepping key the filter returns true, so the event no longer reaches the line edit or propagates to a parent. A caller would notice this if an enclosing scroll area reacts to Page Up while one of these fields has focus. I accept that, since the key now has a meaning in the field. Every other event goes on to QObject::eventFilter, which does not consume it. Both pages that derive from DetailedTimingForm get the keys through the shared constructor, and the slots keep their signatures, so direct calls to them still work as before.

As a worked case, put "1920" in lineEditHActive and press Up. Under the present code the text stays "1920" and on_lineEditHActive_textChanged does not run. With the filter, the text becomes "1921" and the slot runs once with "1921", so SetHActive is not handed a partial number. Page Down from "1920" gives "1910", also in one change. On a field that shows "0", Down writes "0" again, and since the text does not change, textChanged is not emitted.

A test should send key events to the horizontal active field and check currentTiming().GetHActive() after Up, Down, Page Up and Page Down. It should also pin the stop at 0, the negative number that Down leaves alone, the empty field and a field with a short maxLength. Two further checks are worth having: Ctrl with Up leaves the text unchanged, and Up with Qt::KeypadModifier steps it. Counting textChanged with a QSignalSpy would confirm that a step is one edit and not several.

@@ -2,7 +2,9 @@
  * Keeps a form and a timing object in step, with the timing as the only source of what is shown. A
  * field's slot parses the text, calls the matching setter and then refresh, which rewrites the
  * fields, colours and buttons from the recalculated timing. The updating flag stops the signals
- * raised by that redraw from coming back as edits. Import and export go through the EDID document:
+ * raised by that redraw from coming back as edits. The Up, Down, Page Up and Page Down keys step a
+ * whole-number field by replacing its text, so a step takes the same way as a typed number. Import
+ * and export go through the EDID document:
  * takeFirstTiming copies its first detailed timing out, and storeFirstTiming puts the edited one
  * back before a save. The decimal counts must be read again whenever the timing is replaced.
  */
@@ -20,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 Q_LOGGING_CATEGORY(lcTimingEditor, "kr.client.timingeditor")
 
@@ -42,7 +46,8 @@
 const Rule manualOrCalculator = [](const Timing &t) { return isManualOrCalculator(t); };
 const Rule manual = [](const Timing &t) { return isManual(t); };
 
-// One row per whole-number field, holding member pointers so that a single loop can redraw them.
+// One row per whole-number field, holding member pointers so that a single loop can redraw them and
+// another can give them the stepping keys.
 // The rule enabled decides whether the user may type; active only picks the colour, so a field can
 // be editable and still look derived.
 struct IntegerField {
@@ -131,6 +136,61 @@
 
 constexpr int RawBinaryFormat = 1;
 
+// How far a key steps a whole-number field; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A step down stops at 0. A derived value may already be negative; it then stays where it is,
+// because raising it to 0 would turn the step around.
+qint64 steppedValue(int value, int step)
+{
+    const qint64 lowest = qMin(value, 0);
+    const qint64 highest = INT32_MAX;
+    return qBound(lowest, value + qint64(step), highest);
+}
+
+// Steps the number in the line edits it is installed on. Only the text is changed here; the
+// field's own slot takes the new number to the timing.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The flag only tells where the key sits; on macOS every arrow key carries it.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? stepOfKey(keyEvent->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Empty or non-numeric text counts as 0.
+        const QString text = QString::number(steppedValue(edit->text().toInt(nullptr, 10), step));
+        // setText would cut a longer text, which leaves a different number.
+        if (text.length() <= edit->maxLength())
+            edit->setText(text);
+        return true;
+    }
+};
+
 } // namespace
 
 DetailedTimingForm::DetailedTimingForm(const char *context, QWidget *parent)
@@ -145,6 +205,10 @@
     if (objectName().isEmpty())
         setObjectName(QString::fromLatin1(context));
     ui->setupUi(this);
+    // One filter serves all whole-number fields; it is a child of this widget and goes with it.
+    auto *stepKeys = new StepKeyFilter(this);
+    for (const IntegerField &field : integerFields)
+        (ui->*field.edit)->installEventFilter(stepKeys);
     // The decimals belong to the timing, so they are read only after the snapshot has been
     // restored.
     timing.RestoreSnapshot();
@@ -220,7 +284,8 @@
 }
 
 // These slots run on each keystroke: typing 1920 sends 1, 19, 192 and 1920 to the timing and
-// redraws the form after each.
+// redraws the form after each. A stepping key replaces the whole number at once, so it sends only
+// the new one.
 void DetailedTimingForm::on_lineEditHActive_textChanged(const QString &text) { setInteger(&Timing::SetHActive, text); }
 void DetailedTimingForm::on_lineEditVActive_textChanged(const QString &text) { setInteger(&Timing::SetVActive, text); }
 void DetailedTimingForm::on_lineEditHFront_textChanged(const QString &text) { setInteger(&Timing::SetHFront, text); }
